Extend the file filter tests to cover dot-files in pattern lists. Today a single row combines a list with an item that begins with a dot, and the test for patterns that take every name never asks about a dot-file. A filter that revealed hidden files because of an unrelated list item could pass unnoticed. The tests should pin down which dot-files such lists show, that taking every name says nothing about dot-files, and that a list of two items takes what either takes alone, in both orders. Keep every existing check; the filter's behaviour stays the same.

The rule for dot-files is stated in the comment of `MatchesNamesByTheRules`: they stay hidden unless an item of the list itself begins with a dot. For lists, that rule rests on one row, `"*.txt;.*"` against `".hidden"`, which expects true. The item `.*` takes any dot-file, so this row only shows that a dot item can open the door. It does not show how far the door opens.

The risk is easy to describe. Suppose the filter decided about dot-files once for the whole list: if any item begins with a dot, all items may match dot-files. The present list row would still pass. However, `"*.txt;.git*"` would then show `".notes.txt"`, because `*.txt` fits that name once the leading dot is no longer protected. The class declares `forDotNames` for each of its globs and documents that a name starting with a dot matches only patterns that start with a dot themselves, so the right answer is false. That is the expectation I want in the table.

A few neighbouring rows complete the picture for lists. `"*.txt;.*"` against `"notes.md"` must be false, since neither item fits an ordinary name with that extension. `".*;*.txt"` against `"notes.txt"` must be true, so a dot item in first position does not spoil the items after it. `"*.txt; .*"` against `".hidden"` must be true, because blanks around an item are ignored and the item still begins with a dot. A literal item `.profile` must show exactly that file. The comment above the table should also say that the dot item has to fit the name by itself, as this is what the new rows rely on.

The second gap is in `KnowsWhenItMatchesEveryName`. Its sample names deliberately hold no dot-files, since the answer true does not cover them. That exclusion is correct, but it leaves the other half of the contract open: nothing there checks that a pattern answering true still hides dot-files, or that it shows them when another item asks for it. A caller that takes the true answer as a shortcut probably still has to treat dot-files separately, so the two answers should be pinned side by side.

I could add a dot-file to `names`, but that loop expects every sample to match whenever `matchesEveryName()` is true. For `"*"` and `".profile"` that expectation is simply wrong. A separate column in the table fits better. Each row then states two independent facts: whether every ordinary name is taken, and whether `.profile` is shown. The check on `.profile` has to run for each row, outside the branch for true, because `".*"` answers false to the first question and true to the second.

With that column, `"*;.*"` expects true and true, while `"*.*;.git*"` expects true and false. The latter is the interesting one: the list takes every ordinary name and also has a dot item, yet that item does not fit `.profile`. Under the present lines neither pattern is tried at all, so a filter that showed `.profile` for both would go unnoticed; under the new lines it fails on the second pattern. `"*.*; .pro*"` completes the group with true and true, and has a blank before the dot item. The existing patterns keep their `everyName` values and get a second value that follows from the dot rule, which is false for all of them except `".*"`.

Hand-written rows cover the cases I can think of, but the underlying rule is general: a list of two items takes a name exactly when one of the items takes it alone. I want a separate test that forms all ordered pairs of a small set of items and compares the list with its two parts. Six items give 36 lists, and five names give 180 comparisons, which is still cheap. Both orders arise because each loop runs over the whole set.

The items should be chosen so that a leak has something to leak through. With `"?b*;.pro*"` and `".bashrc"`, the first item would fit if `?` could stand for the leading dot, but alone it refuses, and `.pro*` does not fit, so the list must refuse too. With `"*.jpg;.pro*"` and `".photo.jpg"` it is the star that must not stand for the dot. Ordinary names such as `"photo.jpg"` and `"README"` keep the comparison honest for items without a dot.

A comparison of this kind has a limit: if `matches` were wrong in the same way for a single item and for a list, both sides would agree. That is why it complements the tables instead of replacing them, as the tables hold fixed answers. I also leave `matchesEveryName()` out of the pairwise test, because a false there promises nothing about the names, and the fixed rows already state the lists that matter.

For diagnosis, a failure in the pairwise test has to name both the list and the file name, since there is no rule text to print. The check on `.profile` prints the pattern, like the check before it. I join the two items with `QChar(u';')`, so the separator is plainly a UTF-16 character and does not go through a conversion to `char`. The rest uses `QString::fromUtf16` and `toStdString`, as the tests already do, so no further include is needed.

@@ -22,7 +22,8 @@
     // star first takes "a", but ".tar" follows where ".gz" is needed, so it has to grow to
     // "a.tar". For "*a*b" and "xaxxb" the stars take "x" and "xx". Dot-files stay hidden unless an
     // item of the list itself begins with a dot, so neither "*" nor "?" can stand for a leading
-    // dot.
+    // dot. That item has to fit the dot-file by itself: it does not open the other items of the
+    // list to dot-files.
     const Case cases[] = {
         {"star dot star matches a name with an extension", u"*.*", u"photo.jpg", true},
         {"star dot star matches a name without a dot", u"*.*", u"README", true},
@@ -44,6 +45,11 @@
         {"blanks around list items are ignored", u" *.jpg ; *.png ", u"a.png", true},
         {"empty list items are ignored", u";;*.png;", u"a.jpg", false},
         {"a dot list item shows dot-files", u"*.txt;.*", u".hidden", true},
+        {"a dot list item shows only the dot-files it fits", u"*.txt;.git*", u".notes.txt", false},
+        {"a dot list item shows no other file", u"*.txt;.*", u"notes.md", false},
+        {"a dot list item may come first", u".*;*.txt", u"notes.txt", true},
+        {"blanks before a dot list item are ignored", u"*.txt; .*", u".hidden", true},
+        {"a literal dot list item shows its file", u"*.txt;.profile", u".profile", true},
         {"question mark is one character", u"img?.png", u"img1.png", true},
         {"question mark is not zero characters", u"img?.png", u"img.png", false},
         {"question mark is not two characters", u"img?.png", u"img12.png", false},
@@ -63,6 +69,7 @@
 }
 
 // The patterns that take every name but dot-files need not look at the names; the others must.
+// Whether a dot-file is shown is a separate question, which the answer true leaves open.
 TEST(FilePatternTest, KnowsWhenItMatchesEveryName) {
     // One item that takes every name is enough for the whole list, as in "*.jpg;*". "?*" is
     // expected to answer false although it takes any name of one character or more without a
@@ -71,9 +78,22 @@
     const struct {
         const char16_t* pattern;
         bool everyName;
+        bool showsProfile;  // whether the dot-file ".profile" matches
     } cases[] = {
-        {u"*.*", true}, {u"*", true},   {u"", true},    {u"**.*", true}, {u"*.jpg;*", true}, {u"*.jpg", false},
-        {u"*.", false}, {u".*", false}, {u"a*", false}, {u"*a", false},  {u"?*", false},
+        {u"*.*", true, false},
+        {u"*", true, false},
+        {u"", true, false},
+        {u"**.*", true, false},
+        {u"*.jpg;*", true, false},
+        {u"*;.*", true, true},
+        {u"*.*;.git*", true, false},
+        {u"*.*; .pro*", true, true},
+        {u"*.jpg", false, false},
+        {u"*.", false, false},
+        {u".*", false, true},
+        {u"a*", false, false},
+        {u"*a", false, false},
+        {u"?*", false, false},
     };
     // No dot-files, since the answer true does not cover them. The names are those on which a
     // shortcut could go wrong: without a dot, ending in one, with several, and a single code point
@@ -82,6 +102,9 @@
     for (const auto& c : cases) {
         const ordano::FilePattern pattern(QString::fromUtf16(c.pattern));
         EXPECT_EQ(pattern.matchesEveryName(), c.everyName) << QString::fromUtf16(c.pattern).toStdString();
+        // Checked for true and false alike, since neither answer covers dot-files.
+        EXPECT_EQ(pattern.matches(QString::fromUtf16(u".profile")), c.showsProfile)
+            << QString::fromUtf16(c.pattern).toStdString();
         // Checked in this direction only: a true must hold for each sample name, while a false
         // promises nothing about them.
         if (pattern.matchesEveryName()) {
@@ -92,4 +115,26 @@
     }
 }
 
+// A list takes a name exactly when one of its items takes it alone, whichever item comes first.
+TEST(FilePatternTest, ListTakesWhatItsItemsTake) {
+    // "*.jpg", "*" and "?b*" would fit some of the dot-files below if a dot item beside them
+    // lifted the rule for the whole list.
+    const char16_t* items[] = {u"*.jpg", u"*", u"?b*", u"read*.*", u".*", u".pro*"};
+    const char16_t* names[] = {u"photo.jpg", u"README", u".profile", u".bashrc", u".photo.jpg"};
+    for (const char16_t* first : items) {
+        for (const char16_t* second : items) {
+            const QString list = QString::fromUtf16(first) + QChar(u';') + QString::fromUtf16(second);
+            const ordano::FilePattern listPattern(list);
+            const ordano::FilePattern firstPattern(QString::fromUtf16(first));
+            const ordano::FilePattern secondPattern(QString::fromUtf16(second));
+            for (const char16_t* name : names) {
+                const QString displayName = QString::fromUtf16(name);
+                const bool byItems = firstPattern.matches(displayName) || secondPattern.matches(displayName);
+                EXPECT_EQ(listPattern.matches(displayName), byItems)
+                    << list.toStdString() << " on " << displayName.toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
